The block checks in the diagnostics exam tests look at only a few of a block's rows. A display could leave rows between them blank, repeat them or show the wrong position, and the tests would still pass. For the memory index, the index on disk and the name records on disk, a display test should compare the block's 20 position rows, including blocks that run past the end of the index. For the index of a file marked bad, it should compare positions 1 to 19. The program itself must not change.

The display exams write a block of 20 positions on rows 3 to 22. The comment in the memory display test says so, and the tests of the later blocks and of the disk exams rely on the same layout. The assertions do not cover that block, though. They compare a handful of rows at the top, sometimes the last row, and leave the rows between them unexamined.

The gap differs from test to test. The memory display test compares rows 1 to 8 and row 22, so rows 9 to 21 are free to hold anything. The disk index check compares rows 1 to 7, 21 and 22, which leaves rows 8 to 20. The names check on disk stops at row 7, so the 15 rows from 8 to 22 are never looked at.

The test of successive blocks is the weakest. Its lambda first_and_last compares row 3 with the first position and row 22 with the position 19 further on, and it does this for the blocks from 21, 41, 61, 81 and 300. In each of these blocks, 18 of the 20 rows go unchecked. That is most of what the user reads on the screen.

Take the block that starts at 21 and suppose the display writes position 21 on row 3, position 40 on row 22 and nothing in between. Under the present lambda both comparisons hold and the test passes. With the whole block compared, row 4 should hold position 22 with its 8224 pointer, and an empty row there is a failure that shows both lists.

The names exam gives a second example. Suppose the display prints the entry of position 4 again on row 8. The present check ends with NoSuchEntry(5) on row 7 and does not notice. The new expectation for row 8 is position 6 followed by "no such entry", so the repeated entry is caught.

The cause is that there is no short way to say what a whole block should contain. Writing 20 literal rows in each test would be long, and most of those rows follow a rule: unused lines in memory, filler on disk, or positions with no entry. The file already has UnusedMemoryLine and NoSuchEntry for two of those rules, so only a way to combine them into a block is missing.

I therefore want a helper, Block, that takes the first position, the rows worth spelling out, and a function giving the text of each position after them. It fills the list up to 20 rows and trims each generated text, because the rows read from the screen lose their trailing blanks too. BlockRows reads rows 3 to 22, so both sides of a comparison always cover the same 20 positions.

A plain function pointer is enough for the last parameter. UnusedMemoryLine and NoSuchEntry are static and take one int, so they pass as they are, and a lambda without captures converts as well. I considered a loop of single row assertions in each test instead. It would repeat the row arithmetic everywhere and report up to 20 separate failures for one shifted block, whereas one vector comparison shows the shift at once.

The disk index needs one more rule. After its four real lines come filler lines up to position 19, whose pointer reads as 12336 and leads to no record, and position 20 has no entry. UnusedDiskLine states both parts. The printed index dump expects exactly the same texts, with filler for positions 5 to 19 and no entry for 20 to 51, so I let that page use the helper too. Its expected bytes stay the same, and the long filler text then has a single definition.

The positions outside the index deserve care, because there the rule changes in the middle of a block. The block from -1 starts with two rows without an entry, then the four loaded lines, then unused lines from position 5 to 18. The count in Block works from the first position plus the number of given rows, -1 + 6 = 5, so a negative start needs no special case.

The block from 4530 crosses the capacity of 4538. Its first nine rows are unused lines and the remaining eleven have no entry. The present checks look at rows 11, 12 and 22 there, which does pin the boundary but not the rows around it. A small lambda that compares the position with 4538 covers both sides, and the assertion on IndexCapacity stays in front of it, so a changed capacity still stops the test at its real cause.

The file marked bad keeps its own expectation. Its first line reads the mark as a pointer, which gives 16938, and the blanks after the mark make each of the lines 2 to 19 give 8224. The 242 blanks written after the mark are the last 8 bytes of line 1 plus 18 lines of 13 bytes, so those 18 rows must be alike. I compare rows 3 to 21 and make no claim about row 22 of that block, since the present checks establish nothing about it.

Every new expectation has to hold for the program as it stands, so I rest each one on something already asserted. The printed memory dump expects unused lines from position 5 to 102, and the printed disk dumps expect the same filler and missing entries that the screens should show. In the far blocks, the first and last rows are already checked as unused. The lines between them are probably untouched as well, because the loaded file has only four names.

No existing check is lost in the process. The heading rows of the memory display and of both disk displays are still compared, now apart from the block, and the exact rows for the loaded names, the signed pointer -3 and the deleted entry are kept as literals. I rename the lambda of the successive blocks to unused_block, since first_and_last would no longer describe it. The changes stay inside this test file, so the exams themselves behave exactly as before.

@@ -95,6 +95,22 @@
   // A line of the index in memory that no load has written.
   static std::string UnusedMemoryLine(int p) { return Position(p) + std::string(17, ' ') + " 8224 "; }
   static std::string NoSuchEntry(int p) { return Position(p) + "no such entry"; }
+  // A line of the index on disk after the four that Index() gives: filler up to the 19 lines that
+  // the file stores, and no entry from there on.
+  static std::string UnusedDiskLine(int p) {
+    return p <= 19 ? Position(p) + "|||||  ||||||     12336   no such record" : NoSuchEntry(p);
+  }
+  // A block on the screen is 20 positions on rows 3 to 22.
+  static constexpr int kBlockPositions = 20;
+  std::vector<std::string> BlockRows() const { return Rows(3, 2 + kBlockPositions); }
+  // What BlockRows should give for the block from position `first`: the rows given, then the text
+  // that `rest` makes for each position after them, without its trailing blanks.
+  static std::vector<std::string> Block(int first, std::vector<std::string> rows,
+                                        std::string (*rest)(int)) {
+    for (int p = first + static_cast<int>(rows.size()); p < first + kBlockPositions; ++p)
+      rows.push_back(Trim(rest(p)));
+    return rows;
+  }
   static std::string Trim(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -182,19 +198,14 @@
         program.index()->WriteLinePointer(2, -3);
       }) +
       Memory("1", "0"));
-  EXPECT_EQ(Rows(1, 8), (std::vector<std::string>{
-                            "POS#   ALPHA  ZIP       POINT TO        IF3= 3    IF5= 4",
-                            "",
-                            " 1     ADAMS  02101      1",
-                            " 2     BAKER  60601     -3",
-                            " 3     CLARK  80201      2",
-                            " 4     |DEL|  |DEL|      4",
-                            Trim(UnusedMemoryLine(5)),
-                            Trim(UnusedMemoryLine(6)),
-                        }));
-  // A block is 20 positions on rows 3 to 22, and a start of 0 begins at position 1. The 8224 of an
-  // unused line is two blanks read as a pointer: 32 + 32 * 256.
-  EXPECT_EQ(Trimmed(22), Trim(UnusedMemoryLine(20)));
+  EXPECT_EQ(Rows(1, 2), (std::vector<std::string>{
+                            "POS#   ALPHA  ZIP       POINT TO        IF3= 3    IF5= 4", ""}));
+  // A start of 0 begins at position 1. The 8224 of an unused line is two blanks read as a pointer:
+  // 32 + 32 * 256.
+  EXPECT_EQ(BlockRows(), Block(1,
+                               {" 1     ADAMS  02101      1", " 2     BAKER  60601     -3",
+                                " 3     CLARK  80201      2", " 4     |DEL|  |DEL|      4"},
+                               UnusedMemoryLine));
   // The prompt ends in a blank that Trimmed would drop, so the start of the raw row is compared.
   EXPECT_EQ(Row(23).substr(0, std::string_view(kBlockPrompt).size()), kBlockPrompt);
   // Looking changes nothing.
@@ -206,16 +217,15 @@
 TEST_F(DiagnosticsTest, BlocksFollowEachOtherOrStartWhereTheUserSays) {
   MakeNames();
   // Works for blocks that start after position 4, where the loaded lines end.
-  auto first_and_last = [&](int first) {
-    EXPECT_EQ(Trimmed(3), Trim(UnusedMemoryLine(first)));
-    EXPECT_EQ(Trimmed(22), Trim(UnusedMemoryLine(first + 19)));
+  auto unused_block = [&](int first) {
+    EXPECT_EQ(BlockRows(), Block(first, {}, UnusedMemoryLine));
   };
   // At the block prompt Enter goes on to the next 20 positions, and so do "x" and "-5", which are
   // not taken as positions. " 300 " is, blanks and all, and "q" in lower case goes back to the
   // memory menu.
-  Run(Start() + Retrieve() + Memory("1", "21") + Then([&] { first_and_last(21); }) + Enter() +
-      Then([&] { first_and_last(41); }) + Line("x") + Then([&] { first_and_last(61); }) + Line("-5") +
-      Then([&] { first_and_last(81); }) + Line(" 300 ") + Then([&] { first_and_last(300); }) + Line("q"));
+  Run(Start() + Retrieve() + Memory("1", "21") + Then([&] { unused_block(21); }) + Enter() +
+      Then([&] { unused_block(41); }) + Line("x") + Then([&] { unused_block(61); }) + Line("-5") +
+      Then([&] { unused_block(81); }) + Line(" 300 ") + Then([&] { unused_block(300); }) + Line("q"));
   EXPECT_EQ(Trimmed(1), "1 - Display Index From Memory           File Loaded = A:NAMES.KIV");
 }
 
@@ -224,16 +234,18 @@
   // Unlike the block prompt, the starting prompt takes a negative number as it is, so the block
   // opens with two positions that do not exist.
   Run(Start() + Retrieve() + Memory("1", "-1") + Then([&] {
-        EXPECT_EQ(Rows(3, 5),
-                  (std::vector<std::string>{NoSuchEntry(-1), NoSuchEntry(0), " 1     ADAMS  02101      1"}));
+        EXPECT_EQ(BlockRows(), Block(-1,
+                                     {NoSuchEntry(-1), NoSuchEntry(0), " 1     ADAMS  02101      1",
+                                      " 2     BAKER  60601      3", " 3     CLARK  80201      2",
+                                      " 4     |DEL|  |DEL|      4"},
+                                     UnusedMemoryLine));
       }) +
       Line("4530"));
   // The rows below depend on this capacity: with 4530 on row 3, position 4538 falls on row 11 and
   // the first one past the end on row 12.
   ASSERT_EQ(program.index()->IndexCapacity, 4538);
-  EXPECT_EQ(Trimmed(11), Trim(UnusedMemoryLine(4538)));
-  EXPECT_EQ(Trimmed(12), NoSuchEntry(4539));
-  EXPECT_EQ(Trimmed(22), NoSuchEntry(4549));
+  auto around_the_end = [](int p) { return p <= 4538 ? UnusedMemoryLine(p) : NoSuchEntry(p); };
+  EXPECT_EQ(BlockRows(), Block(4530, {}, around_the_end));
 }
 
 TEST_F(DiagnosticsTest, ANegativeChoiceRingsTheBellAfterTheStartIsAsked) {
@@ -338,33 +350,30 @@
       Line("1") + Line("") + Then([&] {
         // An empty start begins at position 1. POINT is a record number and the name beside it is
         // read from that record, so position 2 shows record 3, Bo Baker.
-        EXPECT_EQ(Rows(1, 7), (std::vector<std::string>{
+        EXPECT_EQ(Rows(1, 2), (std::vector<std::string>{
                                   " --- FROM DISK ----------------- FROM DISK ---",
                                   "POS#   ALPHA  ZIP       POINT    WHICH CONTAINS",
-                                  " 1     ADAMS  02101      1       Al Adams",
-                                  " 2     BAKER  60601      3       Bo Baker",
-                                  " 3     CLARK  80201      2       Cy Clark",
-                                  " 4     |DEL|  |DEL|      4       |DEL|",
-                                  // The filler after the last line: pointer "00" leads past the file's end.
-                                  " 5     |||||  ||||||     12336   no such record",
                               }));
-        EXPECT_EQ(Trimmed(21), " 19    |||||  ||||||     12336   no such record");
-        // The stored index of this file has 19 lines, which leaves the last row of the block
-        // without an entry.
-        EXPECT_EQ(Trimmed(22), NoSuchEntry(20));
+        // In the filler after the last line, pointer "00" leads past the file's end. The stored
+        // index of this file has 19 lines, which leaves the last row of the block without an entry.
+        EXPECT_EQ(BlockRows(), Block(1,
+                                     {" 1     ADAMS  02101      1       Al Adams",
+                                      " 2     BAKER  60601      3       Bo Baker",
+                                      " 3     CLARK  80201      2       Cy Clark",
+                                      " 4     |DEL|  |DEL|      4       |DEL|"},
+                                     UnusedDiskLine));
       }) +
       Line("q") + Line("2") + Line("1") + Then([&] {
         // Names come in the order they are stored, so CLARK stands before BAKER. PREC# is one more
         // than LREC#, and position 5 is past the four records.
-        EXPECT_EQ(Rows(1, 7), (std::vector<std::string>{
+        EXPECT_EQ(Rows(1, 2), (std::vector<std::string>{
                                   " --- FROM DISK ----------------- FROM DISK ---",
                                   "LREC#  PREC#  A-SORT  NAME",
-                                  " 1      2     ADAMS   Al Adams",
-                                  " 2      3     CLARK   Cy Clark",
-                                  " 3      4     BAKER   Bo Baker",
-                                  " 4      5     |DEL|   |DEL|",
-                                  NoSuchEntry(5),
                               }));
+        EXPECT_EQ(BlockRows(), Block(1,
+                                     {" 1      2     ADAMS   Al Adams", " 2      3     CLARK   Cy Clark",
+                                      " 3      4     BAKER   Bo Baker", " 4      5     |DEL|   |DEL|"},
+                                     NoSuchEntry));
       }) +
       Line("Q") + Line("5") + Then([&] { EXPECT_EQ(Trimmed(1), "Filename?"); }) + Enter() + Enter() +
       Then([&] {
@@ -390,12 +399,12 @@
   Run(Start() + Disk("A:NAMES.KIV", "1", "1") + Then([&] {
         // The first two bytes, "*" and "B", give 42 + 66 * 256 = 16938, and "AD*" lands in the
         // name column. The blanks after it give 8224 again, far past the last record.
-        EXPECT_EQ(Rows(3, 4), (std::vector<std::string>{
-                                  // "*B" read as a pointer, then the rest of "*BAD*".
-                                  " 1     AD*" + std::string(15, ' ') + "16938   no such record",
-                                  " 2" + std::string(23, ' ') + "8224    no such record",
-                              }));
-        EXPECT_EQ(Trimmed(21), " 19" + std::string(22, ' ') + "8224    no such record");
+        // "*B" read as a pointer, then the rest of "*BAD*".
+        std::vector<std::string> rows = {" 1     AD*" + std::string(15, ' ') + "16938   no such record"};
+        // The 242 blanks after the mark fill the rest of line 1 and the whole of lines 2 to 19.
+        for (int p = 2; p <= 19; ++p)
+          rows.push_back(Position(p) + std::string(18, ' ') + "8224    no such record");
+        EXPECT_EQ(Rows(3, 21), rows);
       }) +
       Line("q") + Line("2") + Line("3"));
   // The names exam does not need the index, so records 3 and 4 read as usual.
@@ -414,10 +423,8 @@
   index_page.push_back(" 2     BAKER  60601      3       Bo Baker" + std::string(22, ' '));
   index_page.push_back(" 3     CLARK  80201      2       Cy Clark" + std::string(22, ' '));
   index_page.push_back(" 4     |DEL|  |DEL|      4       |DEL|" + std::string(25, ' '));
-  for (int p = 5; p <= 19; ++p)
-    index_page.push_back(Position(p) + "|||||  ||||||     12336   no such record");
   // The page still runs to 51 positions, although the stored index stops at 19.
-  for (int p = 20; p <= 51; ++p) index_page.push_back(NoSuchEntry(p));
+  for (int p = 5; p <= 51; ++p) index_page.push_back(UnusedDiskLine(p));
 
   std::vector<std::string> names_page = {"NAME DUMP (FROM DISK) - a:names.kiv 03-07-2024 13:05:09", "",
                                          "LREC#  PREC#  A-SORT  NAME", "", ""};
